Some store tests run a save as another user in a child process, and when that child fails for a reason of its own the message blames the library. A child that cannot switch user is reported as a hung save, as a write outside the folder, or as a read from a descriptor that is not open. In two tests, ownership and mode changes made beforehand fail silently, and the protection test prints modes in decimal. The name-swapping test passes even when the other user's process is not running. These failures should name their real cause, and a swap test without its opponent should fail.

The store tests judge the library from a child process, so a failure message is only as good as its reading of the child's exit status. `in_child` gives -1 when the child was killed, by its alarm or by any other signal, and otherwise the child's exit code. `become`, which `become_nobody` calls, exits with 99 when it cannot change groups or user. So there are at least three endings to tell apart: killed, never became the other user, and a code that the test body chose itself.

The present messages fold these together. In the in-place test, `EXPECT_EQ(status, 0)` always adds ": the save hung". If the test runs as root in a container that refuses the change of groups, the status is 99, and the FIFO case reports "a FIFO: the save hung" although no save ran. With the new text the same status reads "a FIFO: the child could not become the other user". A status of -1 reads as a killed child, by a hang or a crash, which is as much as that value can tell.

The name-swapping test has the same problem with a worse accusation. Any status but 0 prints "a save wrote into a file outside the folder", so a 99 sends the reader after a serious bug that did not happen. I keep that sentence for status 1, the code the body returns when the outside file is not found intact. A general check for 0 follows it and describes whatever else came back, including code 2 for a folder that could not be entered. The existing check against -1 stays as it is.

That test can also pass for the wrong reason. It kills `owner` and reaps it with a null status pointer, so an owner that exited early looks the same as one that was swapping names to the end. In that case the saves met no opponent and the result means nothing. Collecting the wait status settles it: an owner still at work dies of the test's own SIGKILL, while one that gave up has a normal exit status, even though `kill` on a child not yet reaped still succeeds.

The same expression has to cope with a `fork` that failed. `owner` is then -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which for root is nearly the whole machine. Testing `owner > 0` first makes the kill conditional and turns the failed fork into an ordinary test failure. An assertion right after the fork would also work, but checking where the owner is reaped covers the failed fork and the early exit with one message.

In the write-only test a status of -1 does fit the message about a descriptor that was not open, because a filter that kills the process ends that way, but a hang or a crash gives -1 too. An exit code of 99 has nothing to do with descriptors. I therefore split the check: a negative status names the three things it can mean, and a positive one gets the general description. Both remain fatal, as the single check is today.

The set-up calls matter as much as the statuses. The in-place and protection tests discard the results of `chown` and `lchown`, and ignore those of `chmod`. If the file's `chown` failed as root, the saver would work on a file it does not own, and the failure would surface later as a wrong value. If `chmod(NAME, mode)` failed, the later mode comparison would blame the save for bits it never touched. Asserting each call stops the case at its real cause. The ownership calls stay under the `geteuid() == 0` condition, since an ordinary user cannot make them.

The protection test also builds its label with `std::to_string`, which prints modes in decimal. For mode 0640 and umask 022 the label is "mode 416 umask 18", which nobody recognises as permissions. Formatted in octal it becomes "mode 0640 umask 0022". I compare the permission bits as octal text too, so that both sides of a failed check are readable. Equal modes give equal text and different modes give different text, so the check is exactly as strict. The label moves above the set-up so that those assertions can use it.

I considered writing the explanation out at each check, as the file does where a test has its own codes. The 99 and -1 readings belong to the shared child helpers rather than to one test, though, so a small local function for them keeps the wording the same everywhere. The codes that only one test uses stay explained beside that test. The function belongs in this file because only messages here need it.

No check on the library gets weaker, and the library calls stay as they are. What should be pinned down is that the swap test now requires its owner to be alive until the test kills it. With a healthy owner that holds, because its loop has no end of its own and its 60-second alarm lies far beyond the two seconds the saves are given. The new messages appear only when a check fails, so a passing run prints nothing different.

@@ -38,6 +38,22 @@
 using qc::NAME;
 using qc::stat_of;
 
+// How a child run by in_child ended, for the message of a check on its
+// status: -1 is a child killed by a signal, 99 one that become could not turn
+// into the other user, and anything else a code of the test's own.
+std::string how_it_ended(int status) {
+  if (status < 0) return "the child was killed (it hung past its time bound, or crashed)";
+  if (status == 99) return "the child could not become the other user";
+  return "the child ended with code " + std::to_string(status);
+}
+
+// Permission bits as chmod and ls users know them: 0640, not 416.
+std::string octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
 // ---- Loads ---------------------------------------------------------------
 
 TEST(StoreObjects, LoadsGiveZeroAtOnceForAnythingButARegularFile) {
@@ -131,15 +147,18 @@
     qc::ScratchFolder here;
     ASSERT_TRUE(c.make()) << c.what;
     const std::string before = S_ISREG(stat_of(NAME).st_mode) ? content_of(NAME) : "";  // a FIFO is not read
-    if (geteuid() == 0) (void)!chown(".", qc::NOBODY, qc::NOGROUP), (void)!lchown(NAME, qc::NOBODY, qc::NOGROUP);
-    chmod(".", 0555);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(".", qc::NOBODY, qc::NOGROUP), 0) << c.what;
+      ASSERT_EQ(lchown(NAME, qc::NOBODY, qc::NOGROUP), 0) << c.what;
+    }
+    ASSERT_EQ(chmod(".", 0555), 0) << c.what;
     const int status = qc::in_child(10, [] {
       qc::become_nobody();
       library().save(2.0, KEY);
       return 0;
     });
-    chmod(".", 0755);
-    EXPECT_EQ(status, 0) << c.what << ": the save hung";
+    ASSERT_EQ(chmod(".", 0755), 0) << c.what;
+    EXPECT_EQ(status, 0) << c.what << ": " << how_it_ended(status);
     EXPECT_EQ(library().load(KEY), c.expected) << c.what;
     if (c.expected == 2.0) {
       EXPECT_EQ(qc::hex(content_of(NAME)), qc::hex(qc::saved_file(2))) << c.what;
@@ -158,8 +177,12 @@
       qc::ScratchFolder here;
       const std::string before = qc::saved_file(1);
       ASSERT_TRUE(qc::write_file(NAME, before));
-      chmod(NAME, mode);
-      if (geteuid() == 0) (void)!chown(".", qc::NOBODY, qc::NOGROUP), (void)!chown(NAME, qc::NOBODY, qc::NOGROUP);
+      const std::string what = "mode " + octal(mode) + " umask " + octal(umask_value);
+      ASSERT_EQ(chmod(NAME, mode), 0) << what;
+      if (geteuid() == 0) {
+        ASSERT_EQ(chown(".", qc::NOBODY, qc::NOGROUP), 0) << what;
+        ASSERT_EQ(chown(NAME, qc::NOBODY, qc::NOGROUP), 0) << what;
+      }
       const ino_t inode = stat_of(NAME).st_ino;
       const int status = qc::in_child(10, [&] {
         qc::become_nobody();
@@ -167,11 +190,10 @@
         library().save(2.0, KEY);
         return 0;
       });
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(status, 0) << what << ": " << how_it_ended(status);
       const struct stat after = stat_of(NAME);
       const bool writable = (mode & S_IWUSR) != 0;
-      const std::string what = "mode " + std::to_string(mode) + " umask " + std::to_string(umask_value);
-      EXPECT_EQ(after.st_mode & 07777, mode) << what;
+      EXPECT_EQ(octal(after.st_mode & 07777), octal(mode)) << what;
       if (writable) {
         EXPECT_EQ(library().load(KEY), 2.0) << what;
       } else {
@@ -469,10 +491,15 @@
     }
     return 0;
   });
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  // An owner that gave up early has an exit code; one still at work dies of
+  // this kill. Without a fork there is no one to kill (-1 would mean everyone).
+  int owner_status = 0;
+  const bool swapping = owner > 0 && kill(owner, SIGKILL) == 0 && waitpid(owner, &owner_status, 0) == owner &&
+                        WIFSIGNALED(owner_status) && WTERMSIG(owner_status) == SIGKILL;
+  EXPECT_TRUE(swapping) << "the folder's owner was not there to swap names until the saves ended";
   EXPECT_NE(status, -1) << "the saves did not end in time";
-  EXPECT_EQ(status, 0) << "a save wrote into a file outside the folder";
+  EXPECT_NE(status, 1) << "a save wrote into a file outside the folder";
+  EXPECT_EQ(status, 0) << how_it_ended(status) << " (2: it could not enter the folder)";
   EXPECT_EQ(content_of("outside"), precious);
 }
 
@@ -587,7 +614,8 @@
       library().save(value, KEY);
       return 0;
     });
-    ASSERT_EQ(status, 0) << "a save of " << value << " read a descriptor that was not open";
+    ASSERT_GE(status, 0) << "a save of " << value << " read a descriptor that was not open, hung or crashed";
+    ASSERT_EQ(status, 0) << "a save of " << value << ": " << how_it_ended(status);
     EXPECT_EQ(stat_of(NAME).st_mode & 07777, 0222u);
     EXPECT_EQ(library().load(KEY), value);
     EXPECT_NE(stat_of(NAME).st_ino, inode) << "the unreadable file was not rewritten by a save of " << value;
